The upload tests leave much of the file transfer unchecked. The signed upload test looks at the first and last progress reports and looks for the chart's own name among the confirmed files, so skipped or unconfirmed sound files would pass unnoticed. There are no checks on the file list and hashes of a pass, on refusing charts without an online entry, on starting again after a storage failure, on the attempt limit, or on cancelling a waiting upload. Please cover these cases. The direct upload tests should also stay safe when an assertion ends them early.

The signed upload test is the main check that publishing works, and it proves less than its name says. It waits until the last status is total of total, checks that the first status is 0 of total, confirms, and then searches the server's state for "5011:key.vc:". What happens between the first and the last report is not examined, and neither is any confirmed file except the chart.

A concrete pass shows the gap. Suppose the chart has two sound files, so that total is 3. The reports 0, 1, 2, 3 of 3 pass today, but so do the two reports 0 of 3 and 3 of 3. If the server recorded only key.vc and neither sound file, the last expectation would still hold. A publish that loses the key sounds is exactly what this test should catch.

The new version walks through the recorded statuses. Each one after the first must be a progress status with b equal to total, and its a may differ from the previous a by 0 or 1. The sequence 0, 1, 2, 3 passes, while the jump from 0 to 3 gives a step of 3 and fails. I accept a step of 0 on purpose, because a repeated report of the same count is harmless to the editor and I do not want to forbid it here.

Progress reports are still the client's own claim, so I also compare the storage counter. It must rise by exactly total during the pass, which means one request per file when no fault is set. UploadManager also documents next as the index that each successful upload advances, so it must equal total when the last report arrives.

For the confirmation, the test copies the file list before it waits, and then looks for "5011:", the file name and a colon for every entry. I take the name with std::filesystem::path, because the list holds paths while the server records names. The explicit search for key.vc stays, so the old check is kept even if the list itself were wrong.

The list deserves a test of its own. The UploadManager header promises the chart path first, then the resource files, with hex MD5 digests at the same indexes, and an empty string from getFile for an index past the end. The new test checks those promises straight after requestSign: key.vc first, as many hashes as files, 32 characters in each hash, and an empty string at files.size(). I do not compare digests with fixed values, since that would tie the test to the bytes of the fixture.

The same header says that kUpdate is the only type requestSign and confirm accept, and both return bool. So I check that both return false for a chart with no ids, for one that has a sid but no cid, and for one that has both ids but an empty version. These are the new song, new chart and not uploadable types. I assert only the return values, because whether a refusal also reports a status is not something the header states.

Starting again after a failure is a path an author would really take. The refusal table ends with a storage status of 500 and expects progress 0 with b = -1, but it stops there. The new test produces that same failure, checks that next is still 0, clears the faults and calls requestSign again. The second pass has to list the same files, begin at 0 of total and reach total of total. A list that kept the entries of the failed pass would show up at once as a different vector.

The direct ClientUpload tests cover only a missing file, both before the first attempt and between two attempts. The maxAttempts field is not checked by them, and neither is the code a caller gets when the storage keeps refusing. With storage_status at 500 and a limit of 2, the new test expects the code 500 and two more storage hits. It runs the limits 1, 2 and 3, so an off-by-one error in the retry decision cannot hide behind the default of 3.

Cancelling needs an upload that is certainly still waiting. ClientUpload sends one file at a time, so I queue two with different owners and cancel the second owner before pumping the main thread. The slow_ms fault of 300 keeps the first transfer busy meanwhile. The second must end with kCancelled, the first must still end with the server's 500, and the storage counter must rise by 1. That last number shows that the cancelled file was never sent and that the other owner's upload was left alone.

I leave out cancelling a transfer that is already under way. Its outcome depends on when the abort is noticed, and a test for it would need more control over timing than the slow_ms fault gives. For the same reason the new cancel test says nothing about the order in which the two callbacks arrive.

Both existing direct tests build a FileInfo by hand, and their callbacks capture a local code variable by reference. That has a real weakness: if an ASSERT_TRUE ends the test early, the local is gone while the task may still be queued or running. ClientUpload gives queued tasks a result when it is destroyed, so the callback could then write into a dead stack frame. A failed assertion would turn into a confusing crash.

One fixture helper therefore builds the task and returns a shared_ptr to the result, which the callback also holds. The integer lives as long as whichever of the two needs it last. A plain fixture member would also survive an early return, but the cancel test needs two results at once, and separate pointers keep them apart without any bookkeeping. The test for a missing file still reads the result without pumping, so its claim that the callback runs before addTask returns is unchanged.

Two smaller helpers remove repetition that the new tests would otherwise multiply: one sets the ids 501 and 5011, the other waits for total of total. The refusal table uses the first, with the same values at the same point. The opening comment of the file also has to change, because it says that every check reads the statuses or the server's counters and state, while the new checks also read the manager's lists and the result codes of direct uploads.

@@ -2,9 +2,10 @@
  * Tests UploadManager and ClientUpload against the test server. SetUp copies the chart fixture and
  * two sound files into a fresh folder, loads the chart, and attaches it to a titled ChartSet. Each
  * onStatus call (status, a, b) is then appended to statuses. The tests cover the choice of upload
- * type, song creation, signed file uploads followed by confirmation, statuses for server faults,
- * files that are missing, and uploads without a session. Every check reads the recorded statuses
- * or the server's counters and state.
+ * type, song creation, the file list of a pass, signed file uploads followed by confirmation,
+ * statuses for server faults, a new pass after a failed one, files that are missing, the attempt
+ * limit, cancelling, and uploads without a session. The checks read the recorded statuses, the
+ * manager's public state, the result codes of direct uploads, or the server's counters and state.
  */
 #include "OnlineFixture.h"
 
@@ -63,6 +64,33 @@
             seconds);
     }
 
+    // Sets the ids the server hands out on creation, so signing targets an entry it knows.
+    void markAsCreated() {
+        set.record.set_sid(501);
+        chart->record.set_cid(5011);
+    }
+
+    // Waits until the latest status is the progress report total of total.
+    bool waitForAllFiles(int total) {
+        return pumpUntil([&] {
+            return !statuses.empty() && statuses.back() == Status{kUploadFileProgress, total, total};
+        });
+    }
+
+    // Queues one file directly, without a manager, and returns its result code, which stays 0 until
+    // the callback runs. The callback shares the code, so it may run after the test body has ended.
+    std::shared_ptr<int> addUpload(const std::string& path, uint8_t maxAttempts = 3, void* owner = nullptr) {
+        auto code = std::make_shared<int>(0);
+        auto* task = new ClientUpload::FileInfo();
+        task->url = server->baseUrl() + "vt-chart";
+        task->path = path;
+        task->maxAttempts = maxAttempts;
+        task->owner = owner;
+        task->callback = [code](int result, ClientUpload::FileInfo*) { *code = result; };
+        ClientUpload::getInstance()->addTask(task);
+        return code;
+    }
+
     ChartSet set;
     std::unique_ptr<VtChart> chart;
     std::unique_ptr<UploadManager> manager;
@@ -93,24 +121,61 @@
     EXPECT_EQ(serverHits("create:1"), 1);
 }
 
+TEST_F(UploadTest, OnlyAChartWithAnEntryIsSignedOrConfirmed) {
+    signIn();
+    // A new song, then a new chart of a known song.
+    EXPECT_FALSE(manager->requestSign(chart.get()));
+    EXPECT_FALSE(manager->confirm(chart.get()));
+    set.record.set_sid(501);
+    EXPECT_FALSE(manager->requestSign(chart.get()));
+    EXPECT_FALSE(manager->confirm(chart.get()));
+    // Both ids are there, but without a version the chart is not uploadable.
+    markAsCreated();
+    chart->record.set_version("");
+    EXPECT_FALSE(manager->requestSign(chart.get()));
+    EXPECT_FALSE(manager->confirm(chart.get()));
+}
+
+TEST_F(UploadTest, APassListsTheChartFirstAndAHashForEachFile) {
+    signIn();
+    markAsCreated();
+    ASSERT_TRUE(manager->requestSign(chart.get()));
+    ASSERT_FALSE(manager->files.empty());
+    EXPECT_EQ(std::filesystem::path(manager->getFile(0)).filename().string(), "key.vc");
+    EXPECT_EQ(manager->getFile(manager->files.size()), "");
+    EXPECT_EQ(manager->hashes.size(), manager->files.size());
+    for (const std::string& hash : manager->hashes) EXPECT_EQ(hash.size(), 32u);
+}
+
 TEST_F(UploadTest, SignedFilesGoUpOneByOneAndTheConfirmationSucceeds) {
     signIn();
-    // These are the ids the server hands out on creation, so signing targets an entry it knows.
-    set.record.set_sid(501);
-    chart->record.set_cid(5011);
-    ASSERT_TRUE(manager->requestSign(chart.get()));
-    int total = static_cast<int>(manager->files.size());
+    markAsCreated();
+    int before = serverHits("storage");
+    ASSERT_TRUE(manager->requestSign(chart.get()));
+    const std::vector<std::string> files = manager->files;
+    int total = static_cast<int>(files.size());
     ASSERT_GE(total, 1);
     // Progress reports (files done, total). The first report is 0 of total, and the wait lasts
-    // until total of total.
-    ASSERT_TRUE(pumpUntil([&] {
-        return !statuses.empty() && statuses.back() == Status{kUploadFileProgress, total, total};
-    }));
+    // until total of total. In between, the count never goes back and never skips a file.
+    ASSERT_TRUE(waitForAllFiles(total));
     EXPECT_EQ(statuses.front(), (Status{kUploadFileProgress, 0, total}));
+    for (size_t i = 1; i < statuses.size(); ++i) {
+        EXPECT_EQ(statuses[i].status, kUploadFileProgress);
+        EXPECT_EQ(statuses[i].b, total);
+        int step = statuses[i].a - statuses[i - 1].a;
+        EXPECT_TRUE(step == 0 || step == 1) << "report " << i << " moves by " << step;
+    }
+    EXPECT_EQ(serverHits("storage"), before + total);
+    EXPECT_EQ(manager->next, static_cast<uint32_t>(total));
     ASSERT_TRUE(manager->confirm(chart.get()));
     ASSERT_TRUE(waitForStatus(kUploadConfirmed));
     // The server records each confirmed file as "cid:file name:".
-    EXPECT_NE(server->stateJson().find("5011:key.vc:"), std::string::npos);
+    const std::string state = server->stateJson();
+    EXPECT_NE(state.find("5011:key.vc:"), std::string::npos);
+    for (const std::string& file : files) {
+        std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_NE(state.find("5011:" + name + ":"), std::string::npos) << name;
+    }
 }
 
 struct RefusalCase {
@@ -133,8 +198,7 @@
         {"sign_short", 1, false, {kUploadFailed, 0, 0}},
         {"storage_status", 500, false, {kUploadFileProgress, 0, -1}},
     };
-    set.record.set_sid(501);
-    chart->record.set_cid(5011);
+    markAsCreated();
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + "=" + std::to_string(c.value));
         server->clearFaults();
@@ -150,15 +214,29 @@
     }
 }
 
+TEST_F(UploadTest, AFailedPassCanBeStartedAgain) {
+    signIn();
+    markAsCreated();
+    server->setFault("storage_status", 500);
+    ASSERT_TRUE(manager->requestSign(chart.get()));
+    const std::vector<std::string> files = manager->files;
+    ASSERT_TRUE(waitForStatus(kUploadFileProgress));
+    EXPECT_EQ(statuses.back(), (Status{kUploadFileProgress, 0, -1}));
+    EXPECT_EQ(manager->next, 0u);
+    // With the storage working again, the second pass lists the same files and uploads them all.
+    server->clearFaults();
+    statuses.clear();
+    ASSERT_TRUE(manager->requestSign(chart.get()));
+    EXPECT_EQ(manager->files, files);
+    int total = static_cast<int>(files.size());
+    ASSERT_TRUE(waitForAllFiles(total));
+    EXPECT_EQ(statuses.front(), (Status{kUploadFileProgress, 0, total}));
+}
+
 TEST_F(UploadTest, AFileThatIsGoneEndsWithMinusFive) {
-    int code = 0;
-    auto* task = new ClientUpload::FileInfo();
-    task->url = server->baseUrl() + "vt-chart";
-    task->path = testenv::root() + "/no-such-file";
-    task->callback = [&](int result, ClientUpload::FileInfo*) { code = result; };
-    ClientUpload::getInstance()->addTask(task);
+    auto code = addUpload(testenv::root() + "/no-such-file");
     // The result is checked without pumping, so a missing file is reported before addTask returns.
-    EXPECT_EQ(code, ClientUpload::kFileMissing);
+    EXPECT_EQ(*code, ClientUpload::kFileMissing);
 }
 
 TEST_F(UploadTest, AFileDeletedBeforeItsSecondAttemptEndsWithMinusFive) {
@@ -167,19 +245,44 @@
     // With storage errors, the first attempt fails, so the upload makes a second attempt.
     server->setFault("storage_status", 500);
     server->setFault("slow_ms", 300);
-    int code = 0;
     int before = serverHits("storage");
-    auto* task = new ClientUpload::FileInfo();
-    task->url = server->baseUrl() + "vt-chart";
-    task->path = path;
-    task->callback = [&](int result, ClientUpload::FileInfo*) { code = result; };
-    ClientUpload::getInstance()->addTask(task);
+    auto code = addUpload(path);
     ASSERT_TRUE(pumpUntil([&] { return serverHits("storage") > before; }));
     // The file is removed once the server has counted the first attempt. The second attempt then
     // finds no file and ends without another server hit.
     std::filesystem::remove(path);
-    ASSERT_TRUE(pumpUntil([&] { return code != 0; }));
-    EXPECT_EQ(code, ClientUpload::kFileMissing);
+    ASSERT_TRUE(pumpUntil([&] { return *code != 0; }));
+    EXPECT_EQ(*code, ClientUpload::kFileMissing);
+    EXPECT_EQ(serverHits("storage"), before + 1);
+}
+
+TEST_F(UploadTest, ARefusedUploadStopsAtItsAttemptLimitWithTheHttpStatus) {
+    server->setFault("storage_status", 500);
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        int before = serverHits("storage");
+        auto code = addUpload(std::string(VIRETA_FIXTURES) + "/chart/song/key.vc", static_cast<uint8_t>(limit));
+        ASSERT_TRUE(pumpUntil([&] { return *code != 0; }));
+        EXPECT_EQ(*code, 500);
+        EXPECT_EQ(serverHits("storage"), before + limit);
+    }
+}
+
+TEST_F(UploadTest, CancellingAnOwnerEndsOnlyItsWaitingUpload) {
+    // The slow first upload keeps the second one waiting until it is cancelled.
+    server->setFault("storage_status", 500);
+    server->setFault("slow_ms", 300);
+    const std::string path = std::string(VIRETA_FIXTURES) + "/chart/song/key.vc";
+    int before = serverHits("storage");
+    // Only the addresses of the owners matter.
+    int firstOwner = 0;
+    int secondOwner = 0;
+    auto running = addUpload(path, 1, &firstOwner);
+    auto waiting = addUpload(path, 1, &secondOwner);
+    ClientUpload::getInstance()->cancelByOwner(&secondOwner);
+    ASSERT_TRUE(pumpUntil([&] { return *running != 0 && *waiting != 0; }));
+    EXPECT_EQ(*waiting, ClientUpload::kCancelled);
+    EXPECT_EQ(*running, 500);
     EXPECT_EQ(serverHits("storage"), before + 1);
 }
 
